When a program stops reading its udev monitor, each uevent sent to the full monitor holds the emulator for another five seconds, so a burst of plugs stalls it for minutes. A monitor that stays full should cost one such wait, with later uevents dropped promptly until it has room again.

In `sendmsg`, `deadline` is set on entry, so the five seconds of `kRoomWait` belong to one call and not to one monitor. When a monitor's queue is full, the call polls until that deadline, reports the drop and returns `Sent(message)` as though the uevent had gone out. The next uevent to the same monitor starts a fresh wait, although nothing has been read in the meantime. The comment says that the kernel simply drops a uevent for a full monitor, so the wait is only a courtesy to a busy program, and it should not repeat for one that has stopped reading.

I want the deadline to belong to the monitor. It is fixed when a send first finds the queue full, and it is forgotten once a send succeeds or fails with `ECONNREFUSED`. Shortening `kRoomWait` would also shorten the stall, but it would hurt the busy program that the wait exists for. The descriptor is a poor key because the testbed connects before it sends, and probably uses a new socket each time, so I key on the socket path. The map needs a mutex because this definition serves the whole process, and the lock must not be held during `poll`.

Suppose three uevents go one after another to a full monitor that never reads. Today each waits 5 s, about 15 s in all. With a kept deadline the first waits 5 s, and the other two find `left` at or below 0 and are dropped at once, each still with its message. If the program makes room after 3 s, the waiting send succeeds and clears the entry, so a later full queue gets a whole 5 s again. The cost is that a program which resumes reading after its deadline loses uevents that a fresh wait might have saved.

A new monitor may be bound at a path whose old deadline has passed. Its empty queue should take the first uevent, which clears the entry. Sends to anything but a monitor must still return the system call's result with `errno` intact, so the `ToMonitor` check comes before any use of the map. A test should fill a monitor, time two sends to it, then drain it, and check that the next uevent arrives and that a refilled queue is waited for again.

@@ -12,7 +12,8 @@
 //  - the program has not read its monitor for a while and its queue is full
 //    (EAGAIN: the socket does not block): this waits for room, as long as a
 //    program busy with a burst of plugs may need, and then drops the uevent
-//    as the kernel drops one for a full monitor, saying so.
+//    as the kernel drops one for a full monitor, saying so. The uevents after
+//    it are dropped without another wait until the monitor has room again.
 // Every other send of the process, and every other failure, is the system
 // call's own.
 //
@@ -29,10 +30,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
 constexpr auto kRoomWait = std::chrono::seconds(5);
+
+// When the wait for room ends at each monitor found full, by its socket file.
+// Kept until a send finds room or the monitor gone, so that a program that has
+// stopped reading costs one wait, not one for each uevent.
+std::mutex deadlines_mutex;
+std::map<std::string, std::chrono::steady_clock::time_point> deadlines;
+
+std::chrono::steady_clock::time_point RoomDeadline(const char* path) {
+  const std::lock_guard<std::mutex> lock(deadlines_mutex);
+  return deadlines.emplace(path, std::chrono::steady_clock::now() + kRoomWait).first->second;
+}
 
 // umockdev names each monitor's socket "event" and a number, in the testbed.
 // It sends on the connected socket with the address beside it and its length
@@ -63,16 +78,20 @@
 }  // namespace
 
 extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
-  const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
   for (;;) {
     const ssize_t sent = RawSend(fd, message, flags);
-    if (sent >= 0 || !ToMonitor(message)) return sent;
-    if (errno == ECONNREFUSED) return Sent(message);
+    if (!ToMonitor(message)) return sent;
+    const char* path = static_cast<const sockaddr_un*>(message->msg_name)->sun_path;
+    if (sent >= 0 || errno == ECONNREFUSED) {
+      const std::lock_guard<std::mutex> lock(deadlines_mutex);
+      deadlines.erase(path);
+      return sent >= 0 ? sent : Sent(message);
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(RoomDeadline(path) - std::chrono::steady_clock::now())
+            .count();
     if (left <= 0) {
-      const char* path = static_cast<const sockaddr_un*>(message->msg_name)->sun_path;
       std::fprintf(stderr, "korvid-emulated-controller: the monitor at %s read nothing for %lld s: a uevent is dropped\n",
                    path, static_cast<long long>(kRoomWait.count()));
       return Sent(message);
